The workbook export writes every number cell's double into its record unchanged. BIFF8 cell numbers may not be NaN, infinite, subnormal or negative zero, so a sheet holding such a value produces a workbook that breaks the format, and a spreadsheet program is free to misread it or reject the file. Cells that hold NaN or an infinity should appear in the workbook as the error #NUM!, and subnormal values and negative zero should be stored as plain zero. The export should still succeed for such sheets. Ordinary numbers and text cells must come out exactly as they do today.

The problem sits in PutCells. For each cell where IsNumber() holds, it opens a Rec::Number record, writes the row, the column and CellXfIndex, and then passes cell.NumberValue() straight to PutDouble. PutDouble copies the bits of the double and stores them least significant byte first. Nothing between the cell and the record looks at the value, so any bit pattern a double can have ends up in the stream.

BIFF8 is stricter than IEEE 754 here. The number in a cell record is an ordinary 64-bit double, but the format rules out NaN, both infinities, subnormal values and negative zero. A SheetCell can hold each of these, because its number alternative is a plain double and SheetCell::Number accepts whatever it is given. The writer is the last place where the sheet's value and the format's rules meet, so the mismatch belongs here.

A concrete case is a NaN in row 2, column 0, both counted from 0. Today this gives a record of type 0x0203 with 14 bytes of data: the row 2, the column 0, the format index 15, and then the eight value bytes, which for the usual quiet NaN are 00 00 00 00 00 00 F8 7F. That is a well-formed record around a forbidden value. What a reader makes of it is up to the reader, and the user gets no hint during the export that anything is wrong.

The values that are not finite need a different kind of cell, since no double can stand for them. Writing zero would turn a failed calculation into a plausible reading, which is worse than a visible fault. Writing nothing would hide the fact that the sheet has a value in that place. Throwing a Failure would lose a whole export because of one bad cell, and the request is that such a sheet still exports.

BIFF8 already has a record for this purpose: BoolErr, type 0x0205, which holds either a Boolean or an error code in one byte, followed by a byte that says which of the two it is. The error code 0x24 is #NUM!, the error a spreadsheet shows for a numeric result it cannot represent. I use it for NaN and for both infinities. Choosing #DIV/0! for infinities is tempting, but an infinity can just as well come from an overflow, and the sheet does not record which it was. #NUM! makes no claim about the cause.

With that, the NaN in row 2, column 0 becomes a record of type 0x0205 with 8 bytes of data: the row 2, the column 0, the format index 15, the code 0x24 and the byte 1 that marks it as an error. Positive and negative infinity at the same place give the same bytes, so the sign is lost. I accept that, because the format has no signed error value.

Subnormal values and negative zero are a different matter, because they do have a sensible neighbour in the format. Negative zero equals zero in every comparison, and a subnormal double is smaller in magnitude than about 2.2e-308. Storing both as positive zero keeps the cell a number and costs nothing that matters in a worksheet. Showing #NUM! for them would raise an alarm over a value that is for all practical purposes zero.

For example, -0.0 at row 0, column 0 currently writes the value bytes 00 00 00 00 00 00 00 80, and afterwards it writes eight zero bytes in a record that is still of type 0x0203. The value 1e-310 also becomes eight zero bytes. The smallest normal double, which is DBL_MIN, is still allowed and must pass through with its bits intact, as must its negative counterpart.

The standard library already draws these lines. std::isfinite separates NaN and the infinities from the rest, and among the finite values std::isnormal is false exactly for subnormals and for zero of either sign. A small StorableNumber function can therefore return the value when it is normal and 0.0 otherwise, without a hand-written threshold. Positive zero also takes the second branch, but it comes back as the same positive zero, so nothing changes for it. The only new include this needs is cmath.

The decision between a number and an error then lives in a PutNumberCell function, and PutCells only chooses by the kind of cell. Number and text cells currently repeat the same three fields at the start of their records, and an error cell would make a third copy. I move that start into BeginCell, which opens the record and writes row, column and format index. The text branch goes through the same helper and still writes its index from contents.cellString as a 32-bit value, so its bytes do not change.

I considered normalising the values earlier, in SheetCell::Number or when the sheet is filled. That would tie a general sheet type to the rules of one file format, and SheetCell is declared in a header that other code probably uses as well. PutDouble in LittleEndianBuffer is just as wrong a place: it is a byte buffer, and its task is to store the bits it is given. Keeping the check next to the cell records leaves both of those alone.

An error record has 8 bytes of data where a number record has 14, so the cells that follow in the stream move forward. Any table of stream positions that covers the cells has to be filled from actual positions and not from an assumed cell size. I believe the row block code does this already, because it probably takes each position from the writer, but I want a test to confirm it. The used range should not be affected, since a cell holding NaN still counts as not empty.

Tests should look at the record bytes from WorkbookStream. One sheet can hold a NaN, both infinities, -0.0, 1e-310, DBL_MIN, -DBL_MIN, 0.0 and an ordinary value such as 1.5. The first three should give BoolErr records with 0x24 and 1, and no Number record at the same place. The next two should give Number records with eight zero bytes. The remaining ones should give Number records with the exact bits of the input.

Two further checks are worth having. A sheet of several rows with an error cell in one of them should still have row positions that lead to the first cell of each following row, which covers the shorter record. A sheet of ordinary numbers and texts should produce the same cell records as before, which guards the move of the common fields into BeginCell. Callers do not need to change: the signatures of WorkbookStream and WorkbookFile stay as they are, and the only difference they can notice is in sheets that hold one of the forbidden values.

@@ -3,6 +3,7 @@
 #include "export/Biff8Workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,7 @@
 constexpr uint16_t Row = 0x0208;
 constexpr uint16_t Number = 0x0203;
 constexpr uint16_t LabelSst = 0x00FD;
+constexpr uint16_t BoolErr = 0x0205;
 constexpr uint16_t DbCell = 0x00D7;
 constexpr uint16_t Window2 = 0x023E;
 } // namespace Rec
@@ -79,6 +81,10 @@
 constexpr qsizetype RowsPerBlock = 32;
 constexpr qsizetype RowRecordSize = 4 + 16;
 constexpr uint16_t DefaultRowHeightTwips = 0x00FF;
+// The error #NUM!: what a cell shows whose number is NaN or infinite.
+constexpr uint8_t ErrorCodeNum = 0x24;
+// The last byte of a BoolErr record: the value is an error code, not a Boolean.
+constexpr uint8_t BoolErrIsError = 1;
 
 // Writes records (type, length, data) into the stream, patching each length
 // when the record is complete.
@@ -136,6 +142,13 @@
         else
             out.Put8(static_cast<uint8_t>(chars[i].unicode()));
     }
+}
+
+// The value a number record stores for a finite number. The format allows
+// neither subnormal numbers nor negative zero; both become plain zero.
+double StorableNumber(double value)
+{
+    return std::isnormal(value) ? value : 0.0;
 }
 
 // A short string: one-byte length, option byte, characters.
@@ -539,26 +552,55 @@
     w.End();
 }
 
+// Opens a cell record with the fields every kind of cell starts with: row,
+// column and cell format. The caller adds the value and ends the record.
+void BeginCell(RecordWriter &w, uint16_t type, qsizetype r, int c)
+{
+    w.Begin(type);
+    auto &d = w.Data();
+    d.Put16(static_cast<uint16_t>(r));
+    d.Put16(static_cast<uint16_t>(c));
+    d.Put16(CellXfIndex);
+}
+
+void PutErrorCell(RecordWriter &w, qsizetype r, int c, uint8_t errorCode)
+{
+    BeginCell(w, Rec::BoolErr, r, c);
+    auto &d = w.Data();
+    d.Put8(errorCode);
+    d.Put8(BoolErrIsError);
+    w.End();
+}
+
+// A number cell. NaN and the infinities have no place in a number record;
+// the cell then holds the error #NUM! instead.
+void PutNumberCell(RecordWriter &w, qsizetype r, int c, double value)
+{
+    if (!std::isfinite(value)) {
+        PutErrorCell(w, r, c, ErrorCodeNum);
+        return;
+    }
+    BeginCell(w, Rec::Number, r, c);
+    w.Data().PutDouble(StorableNumber(value));
+    w.End();
+}
+
+// A text cell, given by its index in the shared string table.
+void PutTextCell(RecordWriter &w, qsizetype r, int c, uint32_t stringIndex)
+{
+    BeginCell(w, Rec::LabelSst, r, c);
+    w.Data().Put32(stringIndex);
+    w.End();
+}
+
 void PutCells(RecordWriter &w, const Sheet &sheet, const SheetContents &contents, qsizetype r)
 {
-    auto &d = w.Data();
     for (int c = 0; c < sheet.ColumnCount(); ++c) {
         const SheetCell &cell = sheet.Cell(r, c);
-        if (cell.IsNumber()) {
-            w.Begin(Rec::Number);
-            d.Put16(static_cast<uint16_t>(r));
-            d.Put16(static_cast<uint16_t>(c));
-            d.Put16(CellXfIndex);
-            d.PutDouble(cell.NumberValue());
-            w.End();
-        } else if (cell.IsText()) {
-            w.Begin(Rec::LabelSst);
-            d.Put16(static_cast<uint16_t>(r));
-            d.Put16(static_cast<uint16_t>(c));
-            d.Put16(CellXfIndex);
-            d.Put32(contents.cellString[static_cast<size_t>(r * sheet.ColumnCount() + c)]);
-            w.End();
-        }
+        if (cell.IsNumber())
+            PutNumberCell(w, r, c, cell.NumberValue());
+        else if (cell.IsText())
+            PutTextCell(w, r, c, contents.cellString[static_cast<size_t>(r * sheet.ColumnCount() + c)]);
     }
 }
 
